Several touch dispatch tests run more than one scenario on a single stage. The swallowing test loops over four cases and wipes the listeners between them. The tests for cancelled touches, switched-off input, paused nodes and listeners changed during dispatch each continue into further scenarios on a used stage. A failure there does not say by test name which scenario broke, and none of them can be run alone. Give each of these scenarios its own named test on a fresh stage, losing no check. The swallowing cases may appear under a suite name of their own.

The swallowing test keeps its four combinations of `topClaims` and `topSwallows` in a local array and walks them in a `for` loop. Each pass starts with `removeAllEventListeners()`, registers a "bottom" and a "top" listener on two new nodes, and compares `tap()` with the expected log. `SCOPED_TRACE` is there only because the loop hides from the test runner which case is being tried.

The other tests I want to touch have the same habit without a loop. The cancelled-touch test finishes its first check, calls `log.clear()` and goes on to a second press of an id that is still down. The disabled-dispatcher test and the test for listeners changed during dispatch both call `removeAllEventListeners()` halfway and begin something new. The paused-nodes test goes on to pause a node that holds a touch, and after that to clean a node up.

The cost shows when something fails. If switching input off inside a began handler stopped working, the report would name the test about dropping input and cancelling touches in progress, and I would have to read the line number to learn which half broke. A crash in a first half also hides the second half altogether, and no `--gtest_filter` can pick out one scenario.

The manual reset is also weaker than a new fixture. `removeAllEventListeners()` takes the listeners away, but the nodes of earlier passes stay in the scene. `log.clear()` empties the log and leaves the listeners registered. `EventsTest` already builds a running scene in `SetUp` and destroys the singletons in `TearDown`, so a separate test gets a clean stage without any extra work.

For the swallowing table I choose a value-parameterized test. The four cases share one body and differ only in two flags and the expected log, which is what `TEST_P` is meant for. Four handwritten tests would repeat the same three statements, and keeping the loop with a better trace message would still leave one test name for four cases.

The parameter is a `SwallowCase` with a `name`, the two flags and the expected `Log`. A `PrintTo` overload writes the name, and `testing::PrintToStringParamName()` uses that same output to build the test name. Without the overload, GoogleTest would print the struct as raw bytes, so one small function serves both the name and the failure message. It takes a `std::ostream*`, which is why I include `<ostream>` directly.

Take the case where the top listener claims nothing but has swallowing on. Today it is the third pass of the loop: the listeners of the second pass are removed, two new nodes join the four already in the scene, and `tap()` must give "top:began", "bottom:began", "bottom:moved", "bottom:ended". With the new lines the same flags arrive as the case named `SwallowsOnly`, the scene holds just its two nodes, and the expected log is the same four entries. The case with both flags set still expects "top:began", "top:moved" and "top:ended" and nothing from "bottom".

The remaining scenarios do not share a body, so plain `TEST_F` tests suit them better than parameters. The second-press scenario has to register its own "claimer" and "bystander", at the same z-orders as before, because it can no longer borrow them. The log starts empty in a new fixture, so `log.clear()` goes. The expected sequence stays "claimer:began", "bystander:began", "claimer:cancelled", "claimer:began", "bystander:began".

The scenario that turns input off inside a began handler needs no further preparation. The test before it switches the dispatcher back on, but a new dispatcher accepts input from the start, since the other tests send touches without enabling anything. The scenario about a claimer whose node is destroyed from its own callback does need a node for the listener below it, so it declares `lowNode` itself, at z-order 0 as before.

The held-touch scenario needs more care. Today it pauses `hidden` between the began and the ended phase and checks that "hidden:ended" occurs 0 times in the log. On a stage of its own, that check alone would also pass if no ended phase were delivered to anyone. I therefore register a second claimer on another node and expect exactly one "other:ended" beside zero "holder:ended".

I do not compare the whole log there. The present check speaks only about the ended phase, and an exact sequence would also rule on whether pausing sends the holder a cancelled phase. That is a separate question about the dispatcher, and reorganising the tests is no reason to settle it.

Taking away the resets has one side effect that I want to cover. `removeAllEventListeners()` is currently checked only indirectly: if it left a listener behind, the next scenario's log would contain extra entries. Once these resets are gone that evidence goes with them. A short test of its own registers two listeners, removes them all, expects an empty tap, and then expects a listener registered afterwards to hear its began, moved and ended phases.

Names matter a little beyond this code. The swallowing cases move from the `EventsTest` suite to `TouchSwallowTest`, with the prefix `TopListener` and the case name as suffix. If a build script filters on `EventsTest.*`, it would miss them, and that still has to be checked. The helper types sit in an anonymous namespace, so they cannot clash with types of the same name in other test sources linked into the same program. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has but which is worth confirming.

Nothing in the engine changes, so what has to hold is that every expectation carried over is as strict as it was. The four swallowing logs, the second-press sequence and the zero count for the paused holder all keep their values. The only new expectations are that the other claimer hears its ended phase and that `removeAllEventListeners()` silences the old listeners while leaving the dispatcher usable.

@@ -2,6 +2,7 @@
 #include "../support/SoleChild.h"
 
 #include <algorithm>
+#include <ostream>
 
 using namespace ze;
 
@@ -45,27 +46,43 @@
     loose->onExit();
 }
 
-TEST_F(EventsTest, SwallowingClaimStopsTheBeganFromReachingListenersBelow)
-{
-    struct Case {
-        bool topClaims, topSwallows;
-        Log expected;
-    };
-    const Case cases[] = {
-        {true, true, {"top:began", "top:moved", "top:ended"}},
-        {true, false, {"top:began", "bottom:began", "top:moved", "bottom:moved", "top:ended", "bottom:ended"}},
+namespace {
+
+// What the upper of two listeners does with a touch, and what both then hear of it.
+struct SwallowCase {
+    const char* name;
+    bool topClaims, topSwallows;
+    Log expected;
+};
+
+// Gives the case its place in the test's name and in failure messages.
+void PrintTo(const SwallowCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TouchSwallowTest : public EventsTest, public testing::WithParamInterface<SwallowCase> {};
+
+}  // namespace
+
+TEST_P(TouchSwallowTest, SwallowingClaimStopsTheBeganFromReachingListenersBelow)
+{
+    const SwallowCase& c = GetParam();
+    listenOn(addNode(scene, 0), "bottom", true);
+    listenOn(addNode(scene, 1), "top", c.topClaims, c.topSwallows);
+    EXPECT_EQ(tap(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TopListener, TouchSwallowTest,
+    testing::Values(
+        SwallowCase{"ClaimsAndSwallows", true, true, {"top:began", "top:moved", "top:ended"}},
+        SwallowCase{"ClaimsOnly", true, false,
+                    {"top:began", "bottom:began", "top:moved", "bottom:moved", "top:ended", "bottom:ended"}},
         // swallowing applies only to a touch the listener claims
-        {false, true, {"top:began", "bottom:began", "bottom:moved", "bottom:ended"}},
-        {false, false, {"top:began", "bottom:began", "bottom:moved", "bottom:ended"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "claims " << c.topClaims << " swallows " << c.topSwallows);
-        dispatcher()->removeAllEventListeners();
-        listenOn(addNode(scene, 0), "bottom", true);
-        listenOn(addNode(scene, 1), "top", c.topClaims, c.topSwallows);
-        EXPECT_EQ(tap(), c.expected);
-    }
-}
+        SwallowCase{"SwallowsOnly", false, true, {"top:began", "bottom:began", "bottom:moved", "bottom:ended"}},
+        SwallowCase{"Neither", false, false, {"top:began", "bottom:began", "bottom:moved", "bottom:ended"}}),
+    testing::PrintToStringParamName());
 
 TEST_F(EventsTest, ClaimedTouchCarriesItsLocationsThroughMovedAndEnded)
 {
@@ -113,9 +130,12 @@
     dispatcher()->handleTouch(TouchPhase::Began, 0, Vec2());
     dispatcher()->handleTouch(TouchPhase::Cancelled, 0, Vec2());
     EXPECT_EQ(log, (Log{"claimer:began", "bystander:began", "claimer:cancelled"}));
-
-    // A second press of an id that never ended cancels the first one before it begins.
-    log.clear();
+}
+
+TEST_F(EventsTest, SecondPressOfAnIdStillDownCancelsTheFirstBeforeItBegins)
+{
+    listenOn(addNode(scene), "claimer", true);
+    listenOn(addNode(scene, -1), "bystander", false);
     dispatcher()->handleTouch(TouchPhase::Began, 0, Vec2());
     dispatcher()->handleTouch(TouchPhase::Began, 0, Vec2());
     EXPECT_EQ(log, (Log{"claimer:began", "bystander:began", "claimer:cancelled", "claimer:began", "bystander:began"}));
@@ -130,9 +150,10 @@
     EXPECT_TRUE(tap().empty());
     dispatcher()->setEnabled(true);
     EXPECT_EQ(tap(), (Log{"claimer:began", "claimer:moved", "claimer:ended"}));
-
-    // Switching input off from inside a began stops that touch where it is.
-    dispatcher()->removeAllEventListeners();
+}
+
+TEST_F(EventsTest, SwitchingInputOffInsideABeganStopsThatTouchWhereItIs)
+{
     auto* first = touchListener("first", true);
     first->onTouchBegan = [this](Touch*, Event*) {
         log.push_back("first:began");
@@ -169,15 +190,23 @@
     EXPECT_EQ(tap(), (Log{"parked:began", "hidden:began", "paused:began", "detached:began", "parked:moved",
                           "hidden:moved", "paused:moved", "detached:moved", "parked:ended", "hidden:ended",
                           "paused:ended", "detached:ended"}));
-
-    // Pausing a node while it holds a touch keeps the rest of that touch from it.
-    log.clear();
-    dispatcher()->handleTouch(TouchPhase::Began, 0, Vec2());
-    hidden->pause();
+}
+
+TEST_F(EventsTest, PausingANodeThatHoldsATouchKeepsItsEndFromIt)
+{
+    Node* holder = addNode(scene, 1);
+    listenOn(holder, "holder");
+    listenOn(addNode(scene, 0), "other");
+    dispatcher()->handleTouch(TouchPhase::Began, 0, Vec2());
+    holder->pause();
     dispatcher()->handleTouch(TouchPhase::Ended, 0, Vec2());
-    EXPECT_EQ(std::count(log.begin(), log.end(), "hidden:ended"), 0);
-
-    // Cleaning a node up removes its listeners for good.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "holder:ended"), 0);
+    // The touch did end: the claimer that still runs hears it.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "other:ended"), 1);
+}
+
+TEST_F(EventsTest, CleaningANodeUpRemovesItsListenersForGood)
+{
     auto* gone = listenOn(addNode(scene, 9), "gone");
     gone->retain();
     gone->getAssociatedNode()->removeFromParent();
@@ -202,9 +231,11 @@
     // The touch began with "top" as its claimer; removed, it hears no more of it.
     EXPECT_EQ(tap(), (Log{"top:began"}));
     EXPECT_EQ(tap(), (Log{"added:began", "added:moved", "added:ended"}));
-
-    // A claimer whose node is destroyed from its own callback.
-    dispatcher()->removeAllEventListeners();
+}
+
+TEST_F(EventsTest, AClaimersNodeMayBeDestroyedFromItsOwnCallback)
+{
+    Node* lowNode = addNode(scene, 0);
     Node* doomed = addNode(scene, 3);
     auto* self = touchListener("doomed", true);
     self->onTouchMoved = [&, doomed](Touch*, Event*) {
@@ -215,6 +246,17 @@
     listenOn(lowNode, "low", true);
     Director::getInstance()->mainLoop(0);  // drains the release pool: the scene holds the only reference
     EXPECT_EQ(tap(), (Log{"doomed:began", "low:began", "doomed:moved", "low:moved", "low:ended"}));
+}
+
+TEST_F(EventsTest, RemovingAllListenersSilencesThemAndLeavesRoomForNewOnes)
+{
+    listenOn(addNode(scene, 0), "bottom");
+    listenOn(addNode(scene, 1), "top");
+    dispatcher()->removeAllEventListeners();
+    EXPECT_TRUE(tap().empty());
+
+    listenOn(addNode(scene, 2), "later");
+    EXPECT_EQ(tap(), (Log{"later:began", "later:moved", "later:ended"}));
 }
 
 TEST_F(EventsTest, BadListenersAreRefused)
